The progress line and the stopped notice each spell out the target's name with its page number, and the stopped notice converts the "已找到 " phrase again. Keep this wording in one place so the two notices cannot drift apart. The displayed texts must not change.

While a search runs, progress_text names the latest target and a page. When the search is stopped, the stopped notice does the same for the page it reached. Both build that fragment by hand from target_name(t), a space, page_prefix, a number and page_suffix. The stopped notice also calls utf8_to_gbk("已找到 "), although progress_text already takes that phrase from found_so_far in the table that texts() returns. If someone changes the spacing or the page wording in one notice, the other silently keeps the old form.

The two fragments really differ only in the page number. The progress line shows std::min(t.pages + 1, std::max(pages, 1)), the page worked on next, while the stopped notice shows t.pages, the pages done. I therefore want a small function, target_page_text, that takes the target and an explicit page number and returns only the shared fragment. Passing a flag for "next" or "done" would move the capping rule into the shared code and hide a distinction that the comments at both places explain. Building the whole line in one function fits no better, because the text around the fragment differs: the progress line follows it with a space and the dot, and the stopped notice with "，".

Take a target with t.pages 2, a page count of 5 and 214 rows found. Today the progress line holds the target's name, then " 第3页 · 已找到 214", and the stopped notice ends with "第2页，已找到 214 条". With the shared function, the callers pass 3 and 2 respectively, so both texts come out the same. If t.pages is 5, the progress line is still capped at 5, because the std::min stays in progress_text.

An empty target list still skips the fragment in the stopped notice, which goes straight on to "已找到 ". That phrase now comes from found_so_far, which must hold the same characters, including the trailing space. A test should pin down both complete texts for one target with t.pages below the page count, so that the differing page numbers are checked together, and the stopped text without any target.

@@ -76,6 +76,13 @@
     return text;
 }
 
+// The target's name and a page of it, as in "第3页" after the name. The caller chooses the page:
+// the progress line gives the next one, the stopped notice the last one done.
+Text target_page_text(const TargetReport& target, int page) {
+    const NoticeTexts& w = texts();
+    return target_name(target) + " " + w.page_prefix + to_text(page) + w.page_suffix;
+}
+
 // "正在搜索 百度网盘 第3页 · 已找到 214": the page the latest target works on next.
 Text progress_text(const std::vector<TargetReport>& targets, int pages, int rows_found) {
     const NoticeTexts& w = texts();
@@ -85,8 +92,7 @@
         // The page shown is the one after those done, capped at the page count, which is treated
         // as at least 1. Example: pages 5, t.pages 2 gives 3; t.pages 5 gives min(6, 5) = 5; pages
         // 0 gives 1.
-        text += target_name(t) + " " + w.page_prefix + to_text(std::min(t.pages + 1, std::max(pages, 1))) +
-                w.page_suffix + " ";
+        text += target_page_text(t, std::min(t.pages + 1, std::max(pages, 1))) + " ";
     }
     return text + w.dot + " " + w.found_so_far + to_text(rows_found);
 }
@@ -217,10 +223,9 @@
     if (!targets.empty()) {
         const TargetReport& t = targets.back();
         // Shows the pages done, t.pages, whereas the progress line shows the next page.
-        text += utf8_to_gbk("搜到 ") + target_name(t) + " " + texts().page_prefix + to_text(t.pages) +
-                texts().page_suffix + utf8_to_gbk("，");
-    }
-    text += utf8_to_gbk("已找到 ") + to_text(rows_found) + utf8_to_gbk(" 条");
+        text += utf8_to_gbk("搜到 ") + target_page_text(t, t.pages) + utf8_to_gbk("，");
+    }
+    text += texts().found_so_far + to_text(rows_found) + utf8_to_gbk(" 条");
     ui.set_text(ControlId::NoticeLabel, text);
     ui.set_tooltip(ControlId::CountLabel, tooltip_text(targets));
 }
